The analysis benchmark only times reports whose channel values have one decimal, so the same few thousand value texts come round again and again. Reports whose values have many decimals hold far more different texts, and a slowdown there goes unnoticed today. Please time such reports too, with values of four decimals, for both kinds of line end and both thread settings. The existing benchmarks should keep their names and the reports they read. Since the new reports have longer lines, each benchmark should also give its speed in record lines per second, so that the two kinds can be compared.

The benchmark builds its report in MakeReport, and every channel value goes through Tenths, which writes a whole number of tenths with one decimal. The values come from a normal distribution with mean 900 and deviation 30. Nearly all of them therefore lie within 150 of the mean, which is about 3000 different texts for four million values. The only thing that varies between the two registered cases is the line end.

That matters because the analysis keeps verdicts on channel values in a table keyed by the field's text, and it stops looking fields up for a while when too many of them miss. With one decimal the table almost always has the answer, so the benchmark measures the favourable case and probably never reaches the other one. A regression in reading and judging fresh texts would leave both crlf and lf_only unchanged.

I want the second kind of report to differ from the first in the texts alone. The simplest way is to keep the generator, its seed and the distribution, and to make the number of decimals a parameter. A wider distribution would also give more texts, but it would push more values out of specification and so change how much work the out-of-spec list takes. The two kinds of report could then no longer be compared.

Four decimals is a deliberate choice. A typical value such as "905.2174" is eight characters long, which is the longest field the table accepts, so these fields are still looked up and mostly miss. With five decimals the usual field would have nine characters and would bypass the lookup altogether, leaving the switch away from the table untimed. At four decimals the draws spread over hundreds of thousands of texts, far more than the table can hold.

Tenths becomes DecimalText, which takes the drawn value and the number of decimals. For a draw of 905.21748, the present code computes 9052 and writes "905.2". DecimalText with one decimal multiplies by the same 10, cuts to the same 9052 and writes the same "905.2", and with four decimals it writes "905.2174". The product is still cut to an int and held at 0 from below, and each channel still takes one draw, so the one-decimal reports stay byte for byte what they are.

Padding is the one new trap. With a single decimal the remainder is always one digit, so Tenths can append it directly. For a draw of 897.00351 at four decimals, the scaled number is 8970035 and the remainder is 35. Appending that directly would give "897.35", a different resistance. DecimalText puts zeros before the remainder up to the wanted length and gives "897.0035". An int is wide enough, since a value near 1100 scales to about 11 million. The reserve in MakeReport also has to follow the number of decimals, because each extra decimal adds four bytes to a line: 48 bytes per line stays the figure for one decimal, and four decimals get 60.

The longer lines also make the present throughput figure misleading across the two kinds. A usual line with CR LF grows from at most 46 bytes to at most 58, so an analysis that takes the same time per line would show about a quarter more bytes per second. I therefore report items per second as well, with a record line as the item. Bytes per second and report_MB stay, since they remain useful within one kind of report.

For the item count I add up result.RecordLines rather than multiplying kRecordLines by the iterations. The sequence number is written as line % 10000, so every ten thousandth line starts with 0, and the analysis takes a line as a record only when its leading number is above 0. That leaves 999,900 record lines in each report, and the analysis's own count is the honest one. Adding one integer per iteration costs nothing next to reading a million lines.

The two existing registrations keep the names crlf and lf_only, so their results can still be set beside earlier ones, and the new cases get names of their own with the same thread arguments. The full run takes longer, since there are twice as many cases and each builds its own report outside the timed loop. There is no unit test to extend here. What should be checked by running it is that all four cases appear for both thread settings, and that report_MB is unchanged for the old two and larger for the new two.

@@ -1,7 +1,9 @@
 // Times the whole analysis of a report file, from its bytes in the file
 // cache to the bar counts and the out-of-spec list, for a report of a
 // million record lines (Geophone resistance, default settings), with CR LF
-// line ends and with line feeds alone.
+// line ends and with line feeds alone. Each is timed with values of one
+// decimal, whose few thousand texts come again and again, and with values
+// of four decimals, which are hundreds of thousands of different texts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,29 @@
 
 constexpr int kRecordLines = 1'000'000;
 
-// A value such as 905.2 from tenths, without the system's number texts.
-std::string Tenths(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+// The decimals of the channel values. The resistances are the same either
+// way, so that the two kinds of report differ in the values' texts alone.
+constexpr int kFewDecimals = 1;   // "905.2"
+constexpr int kManyDecimals = 4;  // "905.2174": still short enough to be looked up by its text
 
-std::string MakeReport(const char* lineEnd) {
+// `value` cut to `decimals` decimals (1 or more), 0 when it is negative,
+// without the system's number texts.
+std::string DecimalText(double value, int decimals) {
+  int unit = 1;
+  for (int decimal = 0; decimal < decimals; ++decimal) unit *= 10;
+  const int scaled = std::max(0, static_cast<int>(value * unit));
+  const std::string fraction = std::to_string(scaled % unit);
+  const std::string zeros(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  return std::to_string(scaled / unit) + "." + zeros + fraction;
+}
+
+std::string MakeReport(const char* lineEnd, int decimals) {
   std::mt19937 random(20081225);
   std::normal_distribution<double> resistance(900.0, 30.0);
   std::string report;
-  report.reserve(static_cast<std::size_t>(kRecordLines) * 48);
+  // The usual line has at most 48 bytes with one decimal, and four more for
+  // each further decimal of its four values.
+  report.reserve(static_cast<std::size_t>(kRecordLines) * static_cast<std::size_t>(44 + 4 * decimals));
   for (const char* header : {"                 V.ORNA-4 SYSTEM TEST", "Crew 12    Line 3041    M/D/Y : 12/25/2008",
                              "TEST Name : Geophone resistance      Units : Ohm",
                              "Box   Unit     Ch 1     Ch 2     Ch 3     Ch 4"}) {
@@ -37,15 +54,15 @@
   for (int line = 1; line <= kRecordLines; ++line) {
     report += "  " + std::to_string(line % 10000) + "  " + std::to_string(500 + line % 3000);
     for (int channel = 0; channel < 4; ++channel) {
-      report += "   " + Tenths(std::max(0, static_cast<int>(resistance(random) * 10)));
+      report += "   " + DecimalText(resistance(random), decimals);
     }
     report += lineEnd;
   }
   return report;
 }
 
-void AnalyseReportFile(benchmark::State& state, const char* lineEnd) {
-  const std::string report = MakeReport(lineEnd);
+void AnalyseReportFile(benchmark::State& state, const char* lineEnd, int decimals) {
+  const std::string report = MakeReport(lineEnd, decimals);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vorna-bench-" + std::to_string(getpid()) + ".txt")).string();
   std::ofstream(path, std::ios::binary).write(report.data(), static_cast<std::streamsize>(report.size()));
@@ -53,20 +70,27 @@
   // machine runs at once.
   AnalysisOptions options;
   options.Threads = static_cast<unsigned>(state.range(0));
+  std::int64_t recordLines = 0;
   for (auto _ : state) {
     Settings settings = DefaultSettings();
     const AnalysisResult result = AnalyseReportFile(path, settings, options);
     benchmark::DoNotOptimize(result.Statistics.InSpecCount);
+    recordLines += result.RecordLines;
   }
   std::filesystem::remove(path);
+  // Items are record lines, as the analysis counts them: more decimals make
+  // longer lines, so bytes per second do not compare the kinds of report.
+  state.SetItemsProcessed(recordLines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(report.size()));
   state.counters["report_MB"] = static_cast<double>(report.size()) / 1e6;
 }
 
 // Wall-clock time, since the analysis may read parts of the report on
 // other threads.
-BENCHMARK_CAPTURE(AnalyseReportFile, crlf, "\r\n")->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnalyseReportFile, lf_only, "\n")->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseReportFile, crlf, "\r\n", kFewDecimals)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseReportFile, lf_only, "\n", kFewDecimals)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseReportFile, crlf_many_decimals, "\r\n", kManyDecimals)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseReportFile, lf_only_many_decimals, "\n", kManyDecimals)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorna
